The tests for RegexSyntax failures stop short. If a bad pattern is wrongly accepted, the remaining patterns are skipped, and the error offset is pinned for a single pattern. The direct timeout check does not ask the same object for another verdict. The thread test uses only short values, and a timeout there would kill the whole test program. I want each malformed pattern judged on its own, offsets checked throughout, verdicts checked after a timeout, and deep matches and timeouts exercised by several threads sharing an object, because the class promises to be safe there.

RegexSyntax has three distinct ways to fail: ArgumentError for an empty pattern, RegexPatternError for a malformed one and RegexMatchTimeoutError for a match past its budget. The tests touch all three, but they are weakest exactly where a regression would need the clearest report. I want to strengthen those parts and leave the library alone, since nothing here suggests that the class itself is wrong.

The malformed pattern test is the first weak spot. It uses FAIL inside the loop, and FAIL returns from the test function. If "(" were accepted one day, the test would report that and never try "[a-", "a{2,1}", the duplicate group name or the lone backslash. The offset check on "(ab" would be skipped as well. The present comment admits this. The same holds for the empty pattern at the top, because its FAIL would hide every malformed pattern below it.

ADD_FAILURE solves this directly. It records a failure and lets the function continue, so an accepted pattern is reported and the loop moves on. A parameterised test would also separate the patterns, but it needs a fixture and an instantiation for a handful of strings, and the try and catch shape already in place reads well. I therefore keep that shape and change only what happens after an unexpected success.

Offsets are the second gap. In the loop the test only asks that the message is not empty, and Offset() is compared for "(ab" alone. For the mixed patterns I do not want to pin exact positions, because where the engine points inside a bad quantifier or class is its own business and may differ between releases. What must hold is that the offset does not exceed the pattern's length, so that a caller can use it to point into the text. That is a bound I can state without copying engine details.

A missing closing parenthesis is different, because the present check already says what is expected: the error sits at the end of the pattern, where the parenthesis was still due. "(ab" has three characters and gives offset 3. That explanation is a rule, so it should be tested as one. With "(", "(ab", "(a|b", "((a)" and "x(?:ab" the expected offsets are 1, 3, 4, 4 and 6, each being the pattern's length. A constant 3 returned by mistake passes today and would fail for four of these five patterns.

The pattern "(" moves from the mixed loop to this stricter one, where its exact message is compared, so no check is lost. In its place the mixed loop gains an unmatched ")", a quantifier with nothing before it in "*a", and a reversed range in "[z-a]". All three are plain syntax errors in PCRE2.

The timeout test comes next. It expects one call to throw RegexMatchTimeoutError, measures the elapsed time against 1500 milliseconds, and then turns to the alphanumeric validator with a new options object. The object that ran over is not asked directly for anything else. A budget that was spent once and not renewed, or some leftover state in the match context, would not show at this point. I want "aaa" to match, "aab" not to match, and the costly value to time out again on that same object.

Those checks need a way to say which of three things happened. IsValid returns a bool and signals the third case by throwing, so comparing outcomes means a small conversion from the exception to a value. I put that in one helper, Judge, with an Outcome that is kMatch, kNoMatch or kTimeout. It catches RegexMatchTimeoutError only, so any other exception still surfaces as the unexpected thing it is.

The same helper removes a trap in the thread test. There the lambda calls IsValid directly. If a regression made one of those calls throw RegexMatchTimeoutError, the exception would leave the thread function and std::terminate would end the whole test program, taking the results of the other tests with it. With Judge, a timeout on "ABC3" becomes an outcome other than kMatch, increments that thread's counter and is reported as an ordinary failed expectation for that thread.

That test also leaves the harder half of the threading promise alone. Its values are a few letters and a digit, which need hardly any working memory. The class holds a compiled pattern and a match context as members, and its header says that IsValid is safe to call from several threads at once. If something used for deep matches were shared through that context, such as a JIT stack, short values would probably not reveal it. Long values that backtrack are where two threads could disturb each other.

So I want a separate test in which four threads share two const objects. With "^(a|b)*$", 20000 letters "a" must give kMatch, and the same letters followed by "c" must give kNoMatch. With "^(a+)+$", forty "a" and a "!" must give kTimeout, and then "aaa" and "aab" must give kMatch and kNoMatch on the object that another thread may be overrunning at that moment. Mixing both objects in each round makes each thread switch between deep matches and exhausted budgets.

The cost has to stay modest. A runaway match spends its whole budget, which the header puts at about a quarter of a second in the interpreter, so three rounds per thread suffice. I set no time limit in this test, because four busy threads on a loaded machine would make one unreliable, and the single-threaded test already bounds the duration. The strings are built before the threads start and are only read afterwards. Each thread writes its own element of wrong, and the joins come before the counters are read, as in the existing test.

A race cannot be proven absent by a test like this: the threads very likely overlap, but nothing forces them to. It is still worth having, because a shared scratch area would probably show up as a wrong outcome or a crash, and a sanitizer build would have something real to examine. Finally, the comment at the top of the file speaks of one const object shared by threads, which stops being accurate, so it has to mention the deep matches and timeouts too.

@@ -3,7 +3,7 @@
  * rather than bytes, with distinct exceptions for a missing pattern, a malformed one and a match
  * that runs too long. ElementValidator is run with the same class, so that a timeout is seen to
  * pass through it as an exception instead of a result code. The last tests cover long inputs and
- * one const object shared by threads.
+ * const objects shared by threads, with deep matches and timeouts among the shared work.
  */
 #include "validation/regex_syntax.h"
 
@@ -19,6 +19,18 @@
 
 namespace x12 {
 namespace {
+
+// The three ways a judgement can end, as a value. Threads need it: a timeout that left the thread
+// function as an exception would end the whole test program.
+enum class Outcome { kMatch, kNoMatch, kTimeout };
+
+Outcome Judge(const RegexSyntax& syntax, const std::string& value) {
+  try {
+    return syntax.IsValid(value) ? Outcome::kMatch : Outcome::kNoMatch;
+  } catch (const RegexMatchTimeoutError&) {
+    return Outcome::kTimeout;
+  }
+}
 
 TEST(RegexSyntax, SearchesAnywhereUnlessThePatternAnchors) {
   struct Case {
@@ -47,28 +59,30 @@
 TEST(RegexSyntax, RefusesMissingAndMalformedPatterns) {
   try {
     RegexSyntax syntax("");
-    FAIL() << "an empty pattern was accepted";
+    ADD_FAILURE() << "an empty pattern was accepted";
   } catch (const ArgumentError& e) {
     EXPECT_EQ(e.Name(), "validSymbols");
   }
-  // FAIL returns from the test, so the first pattern wrongly accepted also skips the ones after it
-  // and the offset check below.
-  for (const char* pattern : {"(", "[a-", "a{2,1}", "(?<n>a)(?<n>b)", "\\"}) {
+  // ADD_FAILURE does not return, so a pattern wrongly accepted does not hide the ones after it.
+  for (const char* pattern : {"[a-", "a{2,1}", "(?<n>a)(?<n>b)", "\\", ")", "*a", "[z-a]"}) {
     try {
       RegexSyntax syntax(pattern);
-      FAIL() << pattern << " was accepted";
+      ADD_FAILURE() << pattern << " was accepted";
     } catch (const RegexPatternError& e) {
       EXPECT_NE(std::string(e.what()), "") << pattern;
+      EXPECT_LE(e.Offset(), std::string(pattern).size()) << pattern;
     }
   }
-  try {
-    RegexSyntax syntax("(ab");
-    FAIL() << "(ab was accepted";
-  } catch (const RegexPatternError& e) {
-    EXPECT_EQ(std::string(e.what()), "missing closing parenthesis");
-    // Offset 3 is the length of "(ab": the error is reported at the end of the pattern, where the
-    // parenthesis was still due.
-    EXPECT_EQ(e.Offset(), 3u);
+  // Each of these lacks one closing parenthesis. The error is reported at the end of the pattern,
+  // where the parenthesis was still due, so the offset is the pattern's length.
+  for (const char* pattern : {"(", "(ab", "(a|b", "((a)", "x(?:ab"}) {
+    try {
+      RegexSyntax syntax(pattern);
+      ADD_FAILURE() << pattern << " was accepted";
+    } catch (const RegexPatternError& e) {
+      EXPECT_EQ(std::string(e.what()), "missing closing parenthesis") << pattern;
+      EXPECT_EQ(e.Offset(), std::string(pattern).size()) << pattern;
+    }
   }
 }
 
@@ -81,6 +95,11 @@
   EXPECT_THROW(syntax.IsValid(value), RegexMatchTimeoutError);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+  // The budget belongs to one match: the object that ran over still judges other values, and runs
+  // over again on the same one.
+  EXPECT_EQ(Judge(syntax, "aaa"), Outcome::kMatch);
+  EXPECT_EQ(Judge(syntax, "aab"), Outcome::kNoMatch);
+  EXPECT_EQ(Judge(syntax, value), Outcome::kTimeout);
 
   // The alphanumeric check lets it through: it is not a verdict on the value.
   ValidateOptions options;
@@ -111,8 +130,31 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (!syntax.IsValid("ABC" + std::to_string(i % 10))) ++wrong[t];
-        if (syntax.IsValid("abc" + std::to_string(i % 10))) ++wrong[t];
+        if (Judge(syntax, "ABC" + std::to_string(i % 10)) != Outcome::kMatch) ++wrong[t];
+        if (Judge(syntax, "abc" + std::to_string(i % 10)) != Outcome::kNoMatch) ++wrong[t];
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+TEST(RegexSyntax, DeepMatchesAndTimeoutsStayApartAcrossThreads) {
+  const RegexSyntax deep("^(a|b)*$");
+  const RegexSyntax costly("^(a+)+$");
+  const std::string longMatch(20000, 'a');
+  const std::string longMismatch = longMatch + "c";
+  const std::string runaway = std::string(40, 'a') + "!";
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      // Each runaway match spends a whole budget, so a few rounds are enough.
+      for (int i = 0; i < 3; ++i) {
+        if (Judge(deep, longMatch) != Outcome::kMatch) ++wrong[t];
+        if (Judge(costly, runaway) != Outcome::kTimeout) ++wrong[t];
+        if (Judge(deep, longMismatch) != Outcome::kNoMatch) ++wrong[t];
+        if (Judge(costly, "aaa") != Outcome::kMatch) ++wrong[t];
+        if (Judge(costly, "aab") != Outcome::kNoMatch) ++wrong[t];
       }
     });
   for (auto& thread : threads) thread.join();
